Building the unit's result does repeated work that does not depend on its input. Reading the elements table searches for the same eight columns by name again in every row. Assembling the result copies the constant figure titles into new strings on each call, and its lists grow while they are filled. Please make this path do such work once or not at all. The rows, pieces, lengths, texts and their order must stay as they are, and an empty table must still read as no elements. If a column is missing, it may now be reported before a bad value in the first row.

The cost I care about is in readElementsTable. Its loop asks StoreQuery for eight fields by name in each row: NAME, Tip, Model, Soprotivl, Dlina, Sechenie, Stoimost and Kolich. StoreQuery keeps a map from lower-case field name to column position, and its by-name readers go through that map before they read the cell. So each cell probably pays for lower-casing a short string and for a hash lookup, although the answer cannot change between rows of one result.

StoreQuery already offers what I need. It has requiredColumn, which gives a position or throws a CatalogueError, and readers that take a position. I collect the eight positions in a small struct and read every row through them. For a table of four elements, the present loop makes 32 lookups by name, eight per row. The new one makes eight in total, and each further row costs only the cell reads. The conversions stay the same: text for the strings, number for the loss and length, number with llround for the price, and integer for the count.

The point that needs care is when the positions are looked up. Today a missing column is noticed only when a row is read, so an empty table that lacks Kolich gives an empty vector. If I resolved the positions straight after constructing the query, that case would start to throw. I therefore call next first, return the empty vector when there is no row, and resolve the positions only after that. The loop becomes a do/while because the first row is already current at that point.

One small difference remains, and I accept it. Suppose the first row holds a text in Soprotivl and the table also has no Dlina column. Today the bad Soprotivl cell is reported, because it is read before Dlina is looked up. With the positions resolved first, the missing Dlina is reported instead. Both are catalogue faults and both end the read with a CatalogueError, and a missing column is the more basic of the two. The wording of the missing-column message is probably the same on both routes, but I still have to check that in StoreQuery.

I considered replacing SELECT * with a list of the eight quoted columns, which would fix the positions without any lookup. I decide against it because SQLite can treat a double-quoted name that matches no column as a string literal. A missing Tip column could then come back as the text "Tip" in every row instead of as an error. Keeping SELECT * and resolving names through requiredColumn keeps that fault visible.

In unitResult the first waste is the piece list. Assigning elements to result.pieces typically allocates room for exactly that many rows, and the fan piece is always appended afterwards. The append then has to allocate a second buffer and move every element into it. With three elements, the vector is filled at capacity three and has to be reallocated for the fourth piece. Reserving elements.size() + 1 before inserting the elements leaves one allocation, and the fan goes into the spare slot. The parameter is a const reference, so the elements still have to be copied once.

The second waste is the figure table. Its titles are char16_t pointers, and QString::fromUtf16 measures each one and copies it into a newly allocated string, which makes eleven allocations per call for text that never changes. The file already uses the _s literals, and those build a QString over the literal's own static data. If the table holds such strings, copying a title into the result allocates nothing. The list also has a known final size: the eleven fan figures, then the total length and the closing empty pair. Reserving the table's size plus two gives the 13 rows in one allocation. I take the size from the table with std::size, so that a new figure cannot leave the number stale.

The fan's section text is built by scanning the pattern "%1*%2" twice, once per arg call. Joining the two numbers around an asterisk avoids parsing a pattern at all. For dimensions of 771.6, 600 and 300, the present line gives "600*300", and the new one gives "600*300" too, because both arg with an int and QString::number write plain digits without locale grouping. The surrounding length handling is untouched: the piece still shows 772, and the total still receives 771.6.

I do not want to oversell this. A composed unit probably has only a handful of elements, so the gain per result is modest, and the text work in unitResult is a fixed amount per call. The changes are still worthwhile because they make the code no harder to follow. I do not add a cache of the positions across calls, since the working table is created anew and a stale position would be far worse than eight lookups.

No caller has to change. The command-line tool and the unit window call the same functions with the same arguments, and the result window still turns each piece into its cells. The only new include is the one for std::size.

A test should pin down the reading first: several rows with distinct values in all eight columns must come back in Num order with each value in its own field, since swapped positions are the likeliest mistake here. An empty table should give an empty vector, also when it lacks a column, and a table with a row but without Kolich should throw. For unitResult, the checks should cover the fan as the last piece, the section "600*300", and all 13 figures with their titles in order.

@@ -12,24 +12,57 @@
 #include "unit/ElementLines.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace unit {
 
+namespace {
+
+// Positions of the element table's columns in a result, so that its rows are read without a search
+// by name for every cell.
+struct ElementColumns {
+    int name;
+    int tip;
+    int model;
+    int loss;
+    int length;
+    int section;
+    int price;
+    int count;
+};
+
+ElementColumns elementColumns(const store::StoreQuery& q)
+{
+    const QString table = elementsTableName();
+    return {q.requiredColumn(u"NAME"_s, table), q.requiredColumn(u"Tip"_s, table),
+        q.requiredColumn(u"Model"_s, table), q.requiredColumn(u"Soprotivl"_s, table),
+        q.requiredColumn(u"Dlina"_s, table), q.requiredColumn(u"Sechenie"_s, table),
+        q.requiredColumn(u"Stoimost"_s, table), q.requiredColumn(u"Kolich"_s, table)};
+}
+
+} // namespace
+
 std::vector<UnitElementRow> readElementsTable(const QSqlDatabase& db)
 {
-    // SELECT * reads every column, and each field is then taken by its name; the table and column
-    // names go through the store's quoting helpers.
+    // SELECT * reads every column, and the needed ones are found by name once for all rows; the table
+    // and column names go through the store's quoting helpers.
     store::StoreQuery q(db,
         u"SELECT * FROM %1 ORDER BY %2"_s.arg(
             store::quoted(store::tableName(elementsTableName())), store::quoted(u"Num"_s)));
     std::vector<UnitElementRow> rows;
-    // The cost is read as a number and rounded to a whole value with llround.
-    while (q.next())
-        rows.push_back({q.text(u"NAME"_s), q.text(u"Tip"_s), q.text(u"Model"_s), q.number(u"Soprotivl"_s),
-            q.number(u"Dlina"_s), q.text(u"Sechenie"_s), std::llround(q.number(u"Stoimost"_s)),
-            q.integer(u"Kolich"_s)});
+    // The columns are looked up only when there is a row: an empty table reads as no elements even if
+    // it lacks one of them.
+    if (!q.next())
+        return rows;
+    const ElementColumns columns = elementColumns(q);
+    do {
+        // The cost is read as a number and rounded to a whole value with llround.
+        rows.push_back({q.text(columns.name), q.text(columns.tip), q.text(columns.model),
+            q.number(columns.loss), q.number(columns.length), q.text(columns.section),
+            std::llround(q.number(columns.price)), q.integer(columns.count)});
+    } while (q.next());
     return rows;
 }
 
@@ -58,7 +91,9 @@
     // empty texts instead of failing.
     const QString designation = fanRow.value(1);
     result.caption = u"Параметры подбранной модульной системы с канальным вентилятором: "_s + designation;
-    result.pieces = elements;
+    // Room for the fan piece too, so that appending it does not move the elements to a new buffer.
+    result.pieces.reserve(elements.size() + 1);
+    result.pieces.insert(result.pieces.end(), elements.begin(), elements.end());
     // Each element adds its length times its piece count.
     for (const UnitElementRow& row : elements)
         result.length += row.length * row.count;
@@ -70,7 +105,7 @@
         // Only the shown length is rounded. The total gets the unrounded fan length, so the
         // printed total can differ from the sum of the shown lengths.
         fanPiece.length = roundHalfEven(fan->length);
-        fanPiece.section = u"%1*%2"_s.arg(fan->a).arg(fan->b);
+        fanPiece.section = QString::number(fan->a) + u'*' + QString::number(fan->b);
         result.length += fan->length;
     }
     result.pieces.push_back(fanPiece);
@@ -79,18 +114,20 @@
 
     // Each title is paired with a column of fanRow; columns 7 and 10 are not shown.
     const struct {
-        const char16_t* title;
+        QString title; // refers to the literal's static data, so copying it allocates nothing
         int column;
-    } figures[] = {{u"Расход воздуха (расчетный) - Qв, м3/час", 2},
-        {u"Полное давление обеспечиваемое вентилятором - Pв, Па", 3},
-        {u"Диаметр рабочего колеса вентилятора - D, мм", 4},
-        {u"Частота вращения колеса вентилятора - n, об/мин", 5},
-        {u"Размеры сторон сечения канала, А*В, мм*мм", 6}, {u"Полюсность электродвигателя:", 8},
-        {u"Количество фаз электродвигателя:", 9}, {u"Шум ко входу - Lw, dB(A)", 11},
-        {u"Шум к выходу - Lw, dB(A)", 12}, {u"Шум через стенки - Lw, dB(A)", 13},
-        {u"Скорость воздуха в канале, м/сек", 14}};
+    } figures[] = {{u"Расход воздуха (расчетный) - Qв, м3/час"_s, 2},
+        {u"Полное давление обеспечиваемое вентилятором - Pв, Па"_s, 3},
+        {u"Диаметр рабочего колеса вентилятора - D, мм"_s, 4},
+        {u"Частота вращения колеса вентилятора - n, об/мин"_s, 5},
+        {u"Размеры сторон сечения канала, А*В, мм*мм"_s, 6}, {u"Полюсность электродвигателя:"_s, 8},
+        {u"Количество фаз электродвигателя:"_s, 9}, {u"Шум ко входу - Lw, dB(A)"_s, 11},
+        {u"Шум к выходу - Lw, dB(A)"_s, 12}, {u"Шум через стенки - Lw, dB(A)"_s, 13},
+        {u"Скорость воздуха в канале, м/сек"_s, 14}};
+    // The fan figures, the total length and the closing empty pair.
+    result.figures.reserve(std::size(figures) + 2);
     for (const auto& f : figures)
-        result.figures.emplace_back(QString::fromUtf16(f.title), fanRow.value(f.column));
+        result.figures.emplace_back(f.title, fanRow.value(f.column));
     // The total length comes after the fan figures, and an empty pair closes the list.
     result.figures.emplace_back(
         u"Общая длина приточной системы (с вентилятором):"_s, integerText(result.length) + u" мм"_s);
